The bundle cache tests do not cover what happens when a download goes wrong. Please add coverage for an error status and for a body cut off part way. Only the cut-off body should count as a network error. In both cases the request should give no bundle and the version should stay uncached, and a later complete answer should still be fetched and cached. The existing cache folder test also restores the process-wide folder setting only if it reaches its last lines. Tests that use a temporary cache folder should clean up however they end, so that one failure cannot disturb later tests.

The cache folder test covers a good download, an answer from the cache and a copy damaged on disk. It does not cover a transfer that fails. That gap matters because a content host can answer with an error status, or a connection can close in the middle of a body, and the cache must not treat either result as a stored version. Request has networkError() precisely to tell these two situations apart: its contract says that a transfer cut short is a network error, while an error status is an answer.

A second cache test needs the same preparation as the present one, and that preparation has a weakness. The test builds dir from the temp directory and the process id, empties it and calls Bundles::Cache::SetFolder(dir). The matching SetFolder({}) and fs::remove_all(dir) are the last two statements of the body. A fatal gtest assertion returns from the function, so any ASSERT_ that fails between those points skips both statements. The test waits on transfers, so it probably has such assertions along the way.

The consequence reaches beyond the one test, because the folder is a process-wide setting. After an early return, every later test in the same process would use the leftover folder with whatever files it holds. Copying the same manual cleanup into a new test would double that exposure, and the new test needs ASSERT_TRUE around its waits. I therefore want the cleanup tied to scope before I add the case.

I put a small ScopedCacheFolder class next to WaitDone in the anonymous namespace. Its constructor empties the folder and points the cache at it, and its destructor clears the setting and deletes the folder. A gtest fixture with SetUp and TearDown would also survive an early return, but it would mean turning the existing TEST into a TEST_F under the same suite name or renaming the suite. A scoped object leaves the test name alone and matches how ConsoleRecorder and LoopbackHttpServer already manage their own state.

The order of declaration matters. In both tests the scoped folder comes after the ConsoleRecorder and before the server and the requests. Locals are destroyed in reverse order, so the requests and the server go first, then the folder is released, and the recorder goes last. No request is therefore alive when its folder is deleted. Any console line written during that cleanup still reaches the recorder while quiet mode is on.

The two calls to remove_all need different treatment. In the constructor I keep the throwing form, because a stale folder that cannot be emptied would make the checks meaningless. If it throws, the cache setting has not been touched yet. In the destructor I use the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test process. The cost is that a failed final deletion no longer fails the test, which I accept for a temporary folder. I include system_error for that type.

For the failure case I run two rounds against the same address and version. In the first round, the route answers status 404 with the body "not found". The request finishes, and I expect networkError() to be false and bundle() to be null. In the second round, the route holds a valid bundle text but drops the connection after 10 bytes, so the client receives only {"assets": while Content-Length announces the full size. There I expect networkError() to be true and bundle() to be null again.

After each round I also check that IsVersionCached is false for version 1. This is the check that protects users: a partial file kept under that version would be taken for a cached copy, and the next request would try to open it instead of downloading. I make the check after calling bundle(), so it pins the state a caller is left with. It does not say whether the file was never stored or was dropped when it failed to open. Both satisfy the cache's contract, and I do not want to tie the test to one of them.

The last step serves the same text in full, still under version 1. The request should finish with a bundle, and IsVersionCached should become true. Without this step, a cache that remembered a failure and refused to try again would pass unnoticed. I leave the text of error() unchecked, because its wording probably depends on the HTTP library, and I do not count requests here, since the number of attempts after a cut connection is not part of what I want to fix.

The existing test keeps its checks. Its loop that overwrites cached files still walks the whole folder, but now takes it from cache.path() instead of dir, and the check for "not a bundle" becomes its final statement. Both tests use the same folder name within one process, which is safe because gtest runs them one after the other and the constructor empties the folder each time. Separate processes running at the same time have different process ids, so their folders do not collide.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Resources.h"
@@ -31,6 +32,32 @@
     }
     return r.isDone();
 }
+
+// Points the process-wide cache folder at an empty temporary one. The destructor clears the
+// setting and deletes the folder, so a test that a failed ASSERT_ ends early cleans up too.
+class ScopedCacheFolder
+{
+public:
+    ScopedCacheFolder()
+    {
+        fs::remove_all(path_);
+        Bundles::Cache::SetFolder(path_);
+    }
+    ~ScopedCacheFolder()
+    {
+        Bundles::Cache::SetFolder({});
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("holdout-bcache-" + std::to_string(::getpid()));
+};
 }  // namespace
 
 TEST(BundleHash, TextFormRoundTripsAndOnlyThirtyTwoHexDigitsParse)
@@ -86,12 +113,7 @@
 TEST(BundleCacheFolder, CachedVersionAnswersWithoutTransferAndADamagedCopyIsDropped)
 {
     TestSupport::ConsoleRecorder console;
-    const fs::path dir =
-        fs::temp_directory_path() / ("holdout-bcache-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // The cache folder is a process-wide setting, so it is cleared again at the end before the
-    // folder is deleted.
-    Bundles::Cache::SetFolder(dir);
+    const ScopedCacheFolder cache;
     TestSupport::LoopbackHttpServer server;
     server.Set("/b", TestSupport::LoopbackHttpServer::Route::Ok(
                          R"({"assets":[{"type":"text","name":"a","text":"v1"}]})"));
@@ -120,7 +142,7 @@
     EXPECT_EQ(server.Count("GET", "/b"), 1);
 
     // A cached file damaged on disk opens as no bundle and is removed.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(cache.path()))
     {
         if (e.is_regular_file())
         {
@@ -136,7 +158,32 @@
     EXPECT_EQ(r->bundle(), nullptr);
     EXPECT_FALSE(Bundles::Cache::IsVersionCached(server.Url("/b"), v));
     EXPECT_TRUE(console.ContainsError("not a bundle"));
+}
 
-    Bundles::Cache::SetFolder({});
-    fs::remove_all(dir);
+TEST(BundleCacheFolder, AFailedTransferLeavesTheVersionUncachedAndFetchable)
+{
+    using Route = TestSupport::LoopbackHttpServer::Route;
+    TestSupport::ConsoleRecorder console;
+    const ScopedCacheFolder cache;
+    TestSupport::LoopbackHttpServer server;
+    const std::string body = R"({"assets":[{"type":"text","name":"a","text":"v1"}]})";
+    const Hash128 v = Hash128::FromNumber(1);
+    // An error status is still an answer; only the body cut off after 10 bytes is a network error.
+    for (const bool cut : {false, true})
+    {
+        server.Set("/b", cut ? Route::Ok(body).DropAfter(10) : Route::Answer(404, "not found"));
+        auto r = Bundles::Cache::GetAssetBundle(server.Url("/b"), v);
+        r->Send();
+        ASSERT_TRUE(WaitDone(*r));
+        EXPECT_EQ(r->networkError(), cut);
+        EXPECT_EQ(r->bundle(), nullptr);
+        EXPECT_FALSE(Bundles::Cache::IsVersionCached(server.Url("/b"), v));
+    }
+    // The failures don't stick: the same version is fetched once the whole body arrives.
+    server.Set("/b", Route::Ok(body));
+    auto r = Bundles::Cache::GetAssetBundle(server.Url("/b"), v);
+    r->Send();
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_NE(r->bundle(), nullptr);
+    EXPECT_TRUE(Bundles::Cache::IsVersionCached(server.Url("/b"), v));
 }
